A preview frame in normal mode should draw only its rectangle when it cannot show any map. Today Draw stops for a zero scale term and for values that are not finite. It still goes on with a flat or reversed frame box, a negative scale, a frame that rounds to no pixels on the device, or a scale that leaves the shown window without area. SetWindow can also store a negative plotted size for a frame without area; it should store 0 there. Frames that can show their map must keep their scale and shown window.

Draw already has the idea of a damaged record that gets only its rectangle, but its test is narrow. It rejects a zero FDrawingUnits or FPlottedUnits, a quotient of the two that is not finite, and a FMapWindow with a side that is not finite. It does not ask whether the frame has any extent, whether the scale is positive, or whether the resulting window covers anything. Those are the conditions that decide whether a map can be shown.

A flat frame shows the gap. Take a frame from (10, 10) to (210, 10), a map window of 0..500 by 0..300, FDrawingUnits 500 and FPlottedUnits 100 left from a time when the frame was taller. The quotient is 5 and everything is finite, so Draw continues. CreateFrameGrapher then computes h as 0 and sets FShownWindow to (0, 300)-(1000, 300), and the viewport has no height either. Fitting a window without height into a viewport without height has no meaningful answer, whatever the grapher does with it.

A negative scale is the second case. With a proper 200 by 100 frame, the same map window, FDrawingUnits 500 and FPlottedUnits -100, the quotient is -5, which is finite. The shown window becomes (0, 800)-(-1000, 300), so both of its axes are reversed. Such a value can come from a stored record or from SetPlottedUnits, which takes any double. I treat it like the other damaged values, because a negative number of map units per page unit describes no view.

SetWindow can produce a negative term by itself. It takes the smaller of the two box sides without checking their sign. A frame with no corners yet probably gets the reversed EmptyRect as its box, whose sides are both -2e100, and that number then lands in FPlottedUnits. I want 0 there, since Draw already understands 0 as a missing scale. The map window and FDrawingUnits are still stored and the answer is still true, because the window that the caller passed is a valid one.

The corner-less frame also shows why checking the shown window alone is not enough. With FDrawingUnits 500 and FPlottedUnits -2e100 the quotient is -2.5e-98, and multiplied by a side of -2e100 it gives 500 again. The two wrong signs cancel, and the window looks like a healthy 500 by 500 box. So the frame box has to be tested first, on its own, and the shown window after it. A record that already holds such a value is then caught as well.

For the second test I prefer to judge the window that would be shown over adding a sign check on the quotient. A sign check catches -5, but not a finite quotient whose product with the frame side overflows. It also misses a quotient so small that adding the span to a large coordinate leaves that coordinate unchanged. Asking whether the final window is finite and has area covers these cases together with the negative one. A quotient that is not finite is still rejected, because it makes the window's far sides infinite or NaN.

That means Draw needs the shown window before it builds the grapher. Writing the formula a second time in Draw would invite the two copies to drift apart, so I move it into a small helper that both Draw and CreateFrameGrapher call. Draw passes the reordered map window, as CreateFrameGrapher does, so the judged window is the one that would be stored. The separate finite test on FMapWindow has to stay, because the shown window uses only its X1 and Y2 and would hide an infinite X2.

I leave CreateFrameGrapher without a refusal of its own. It returns a grapher by unique_ptr, and the layout scale bar calls it directly, so a null result would be a new case for such callers to handle. The arithmetic there stays the same. A 200 by 100 frame with a quotient of 5 and a window from X1 0 up to Y2 300 still gives (0, -200)-(1000, 300).

The last case is about the device and not the record. On a page zoomed far out, a sound frame can be narrower than a pixel, and WorldRectToScreen rounds both of its edges to the same integer. The viewport then has no width although the frame has area in page units. Draw therefore takes the frame's screen box once, stops when Left equals Right or Top equals Bottom, and reuses the same box for the draft label. I compare for equality only, because a page transform may flip the order of the edges, which the existing min and max calls already allow for.

All these checks sit before the draft branch, next to the ones that are there now. A draft frame with a negative scale or a flat box therefore loses its file name label, just as a zero scale suppresses it today. I think that is right, since a label would suggest a map that the printer cannot deliver. When Draw stops at one of these checks, FMapWindow is not reordered and FShownWindow keeps the value it had, so ShownWindow still describes the last draw that reached the map.

The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. The area test uses strict less-than comparisons, so a NaN side counts as having no area, in line with how SetWindow treats its argument. The stored fields, their order and their types are not affected. The different values that can reach a record are 0 in place of a negative or NaN plotted size, and the map window and shown window that a stopped draw now leaves as they were. The comment at the head of the file says that each draw rewrites FShownWindow, and that has to be narrowed.

Tests should install a host that counts its DrawMap calls and draw a flat frame, a frame with FPlottedUnits -100 and a frame smaller than a pixel, expecting no call for any of them. A healthy 200 by 100 frame should still produce one call and the same ShownWindow. For SetWindow, a frame without corners should answer true with PlottedUnits 0, while a 200 by 100 frame given 0..500 by 0..300 should still store 500 and 100. An infinite X2 in the map window is worth keeping as a case too, because only the separate finite test catches it.

@@ -3,8 +3,9 @@
  * draws the rectangle. In normal mode it then finds the map through the file-global host and
  * builds a frame grapher that maps the shown map window onto the frame's screen box. It clips that
  * window against the request and hands the result to the host. The scale is FDrawingUnits /
- * FPlottedUnits map units per page unit: SetWindow derives both terms, and each draw rewrites
- * FShownWindow.
+ * FPlottedUnits map units per page unit: SetWindow derives both terms, and each draw that reaches
+ * the map rewrites FShownWindow. A frame whose box, scale or window leaves no map area to show
+ * draws only its rectangle.
  */
 #include "framework/model/entities/VyPreviewEntity.h"
 
@@ -39,6 +40,35 @@
            std::memcmp(&r.Y1, &zero.Y1, sizeof(double)) == 0 &&
            std::memcmp(&r.X2, &zero.X2, sizeof(double)) == 0 &&
            std::memcmp(&r.Y2, &zero.Y2, sizeof(double)) == 0;
+}
+
+// False for a flat or reversed box, and for one with a NaN side, because comparisons with NaN are
+// false.
+bool RectSpansArea(const TVyRect &r)
+{
+    return r.X1 < r.X2 && r.Y1 < r.Y2;
+}
+
+bool AllSidesFinite(const TVyRect &r)
+{
+    return std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) &&
+           std::isfinite(r.Y2);
+}
+
+// The shorter side of a frame box in page units; 0, which means no scale, for a box without area.
+double ShorterFrameSide(const TVyRect &frame)
+{
+    if (!RectSpansArea(frame)) return 0;
+    return std::min(frame.X2 - frame.X1, frame.Y2 - frame.Y1);
+}
+
+// The part of the map that a frame box shows at t map units per page unit. It hangs from the map
+// window's upper-left corner and spans the frame size times t. With t = 5, a 200 by 100 frame and
+// a window from (0, ...) up to Y2 = 300, it is (0, -200)-(1000, 300).
+TVyRect ShownWindowAt(const TVyRect &window, const TVyRect &frame, double t)
+{
+    const double w = frame.X2 - frame.X1, h = frame.Y2 - frame.Y1;
+    return {window.X1, window.Y2 - h * t, window.X1 + w * t, window.Y2};
 }
 
 void WriteRect(TVyStream &s, const TVyRect &r)
@@ -179,21 +209,16 @@
     // Larger map side against smaller frame side. Example: a window 0..500 by 0..300 in a frame of
     // 200 by 100 gives DrawingUnits 500 and PlottedUnits 100, so 5 map units per page unit.
     FDrawingUnits = std::max(w.X2 - w.X1, w.Y2 - w.Y1);
-    const TVyRect b = NormalBox();
-    FPlottedUnits = std::min(b.X2 - b.X1, b.Y2 - b.Y1);
+    // A frame without area gets 0 here, never a negative side, and so draws no map.
+    FPlottedUnits = ShorterFrameSide(NormalBox());
     return true;
 }
 
 std::unique_ptr<TVyGrapher> TVyPreviewEntity::CreateFrameGrapher(const TVyGrapher &grapher)
 {
     const TVyRect f = NormalBox();
-    const double w = f.X2 - f.X1, h = f.Y2 - f.Y1;
-    // t is map units per page unit. The shown window hangs from the map window's upper-left corner
-    // and spans the frame size times t. With t = 5, a 200 by 100 frame and a window from (0, ...)
-    // up to Y2 = 300, it shows (0, -200)-(1000, 300).
-    const double t = FDrawingUnits / FPlottedUnits;
     FMapWindow = ReorderRect2D(FMapWindow);
-    FShownWindow = {FMapWindow.X1, FMapWindow.Y2 - h * t, FMapWindow.X1 + w * t, FMapWindow.Y2};
+    FShownWindow = ShownWindowAt(FMapWindow, f, FDrawingUnits / FPlottedUnits);
     auto g = std::make_unique<TVyGrapher>();
     g->Assign(grapher);
     g->History.Clear();
@@ -217,17 +242,22 @@
     TVyBaseGIS *gis = FindGIS();
     // A zero scale term would divide by zero in CreateFrameGrapher.
     if (!gis || FDrawingUnits == 0 || FPlottedUnits == 0) return;
-    // A damaged record (a scale or window that is not a finite number)
-    // draws only its rectangle.
-    const TVyRect &w = FMapWindow;
-    if (!std::isfinite(FDrawingUnits / FPlottedUnits) || !std::isfinite(w.X1) ||
-        !std::isfinite(w.Y1) || !std::isfinite(w.X2) || !std::isfinite(w.Y2))
-        return;
+    // A frame without area, or a damaged window that is not finite, draws only its rectangle. The
+    // box is tested by itself because a reversed box and a negative scale would cancel out below.
+    const TVyRect frame = NormalBox();
+    if (!RectSpansArea(frame) || !AllSidesFinite(FMapWindow)) return;
+    // The same holds for a scale that is negative, not finite, or too large or too small to give
+    // a window with area at these coordinates.
+    const TVyRect shown =
+        ShownWindowAt(ReorderRect2D(FMapWindow), frame, FDrawingUnits / FPlottedUnits);
+    if (!AllSidesFinite(shown) || !RectSpansArea(shown)) return;
+    // On a page zoomed far out the frame can round to no pixels, which leaves no viewport.
+    const TRect d = grapher.WorldRectToScreen(frame);
+    if (d.Left == d.Right || d.Top == d.Bottom) return;
     const bool printing = grapher.ForPrinter != 0;
     // A draft frame on screen shows the map's file name, centred and inset by one pixel, instead
     // of the map; a printer always gets the map.
     if (!printing && FPresentation == ppDraft) {
-        const TRect d = grapher.WorldRectToScreen(NormalBox());
         QRect r = QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
                         QPoint(std::max(d.Left, d.Right), std::max(d.Top, d.Bottom)));
         r.adjust(1, 1, -1, -1);
